The code in syncCycles() that makes the cycles follow the signed-in user is hard to read. The handle of the current connection lives on the heap behind a shared pointer, only so that a direct call and a stored copy of one lambda can both reach it. Make the ownership of that handle plain, with no change in when queued cycles are dropped.

When syncCycles() builds the cycles, it has to keep one connection from the current sign-in holder's userIdChanged to dropQueued, and move that connection whenever authProviderChanged fires. Today the lambda follow does both jobs: it is copied into the connect() call and then also called directly. The two copies must agree on which connection to undo, so the QMetaObject::Connection is allocated with std::make_shared and captured as a pointer. The comment above follow needs several lines to justify this, which suggests that the structure is working against the reader.

The sharing is needed only because the first link is made by a different copy of the lambda than the later ones. If the first link exists before the slot is created, the slot can start with it and be its sole owner. I therefore separate making a link from replacing one. linkUser connects the current holder and returns the handle, or an empty QMetaObject::Connection when authProvider() is null. The slot on authProviderChanged takes link = linkUser() as an init-capture, and is mutable so that it can disconnect the old handle and store the next one. A member variable for the handle would also work, but it would widen the class for a detail that matters only inside this function. Qt::UniqueConnection is no substitute, since it prevents duplicates but does not drop the link to a holder that has been replaced.

Take a holder A that is set before the cycles are built, and a later change to B. Today the direct follow() disconnects an empty handle and stores A's connection through the shared pointer; the signal then runs the stored copy, which disconnects A and connects B. With the new lines, link starts as A's connection, and the signal disconnects A and stores B's. In both versions a userIdChanged from A no longer reaches dropQueued, while one from B does. If there is no holder at first, link starts empty, disconnecting it does nothing, and the first holder set later is linked as before.

Start-up code installs a null holder when the current one goes away, so that case has to keep working: the slot disconnects the old link and linkUser returns an empty handle. The cycles remain the context object of the outer connection and the receiver of the inner one, so neither outlives them and the captured cycles pointer is not used after their destruction. The handle now goes away with the slot that owns it. The \<memory> include served make_shared, so I replace it with \<utility>, which the std::move of hooks in the same function calls for.

No result changes, so existing tests should pass as they are. A test worth having builds the cycles with holder A, queues a cycle behind a running one, switches to B, and checks that a change of A's user id leaves the queue alone while a change of B's empties it. A second test could build the cycles with no holder and set one afterwards, which covers the empty initial handle.

@@ -36,7 +36,7 @@
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 
-#include <memory>
+#include <utility>
 
 namespace {
 // Set by the constructor and cleared by the destructor, so instance() is null before and after the
@@ -274,22 +274,22 @@
         hooks.reloadLists = [this] { startListReloads(); };
         auto *cycles = new SyncCycles(m_sync, m_realtime, std::move(hooks), this);
         // A cycle waiting behind a running one is never run for another user.
-        auto link = std::make_shared<QMetaObject::Connection>();
-        // Moves the link from the previous sign-in holder to the current one. connect() stores a
-        // copy of this lambda, so the connection handle sits behind a shared pointer: the direct
-        // call below and the stored copy must see the same handle, or the first link could not be
-        // undone. Disconnecting the still empty handle on the first run does nothing.
-        auto follow = [this, cycles, link] {
-            disconnect(*link);
-            if (AuthNotifier *auth = authProvider())
-                *link = connect(auth, &AuthNotifier::userIdChanged, cycles, &SyncCycles::dropQueued);
+        // This links the current sign-in holder to the cycles and returns the connection, which is
+        // empty while there is no holder.
+        auto linkUser = [this, cycles] {
+            AuthNotifier *auth = authProvider();
+            return auth ? connect(auth, &AuthNotifier::userIdChanged, cycles, &SyncCycles::dropQueued)
+                        : QMetaObject::Connection();
         };
-        // With the cycles as context object, this connection ends when they are destroyed, so the
-        // captured pointer is not used afterwards.
-        connect(this, &App::authProviderChanged, cycles, follow);
-        // Covers a sign-in holder that was set before the cycles were built and so sends no
-        // further change signal.
-        follow();
+        // The slot owns the link. It starts with the one to a sign-in holder that was set before
+        // the cycles were built and so sends no further change signal, and replaces it on each
+        // change; disconnecting an empty link does nothing. With the cycles as context object,
+        // this connection ends when they are destroyed, so the captured pointer is not used
+        // afterwards.
+        connect(this, &App::authProviderChanged, cycles, [linkUser, link = linkUser()]() mutable {
+            QObject::disconnect(link);
+            link = linkUser();
+        });
         m_syncCycles = cycles;
     }
     return static_cast<SyncCycles *>(m_syncCycles.data());
